The machine summary tests can pass on a wrong summary. A missing line is expected as the text "(none)", so a line that really says "(none)" passes, and a repeated caption goes unnoticed. The Pentium 4's level 1 data and level 2 sizes are stated in a comment but not compared, and neither the slot ranges nor most lines of two machines loaded together are checked. Please close these gaps. A fixture that cannot be opened should be reported as such, and one listing with an unexpected machine count should not keep the remaining rows from being checked.

These tests compare the lines of a machine summary with the figures that the makers publish, so their worth depends on whether a wrong summary makes them fail. Several of the present checks are weaker than they look. I want to fix the checks themselves and leave the summary's expected texts as they are.

The main cause is `LineOf`. It walks `summary.Lines`, returns the text of the first line with the requested caption, and returns the string "(none)" if it finds no such line. That puts three situations into one string: the caption is absent, the caption is there with the text "(none)", and the caption is there several times with only its first text reported. The rows that expect no level 1 instruction line and no level 3 line rely on the first situation, but they cannot tell it from the second.

A concrete input shows this. Take a summary with the lines "Level 3" and "(none)" as caption and text, checked by the row that expects no level 3 cache. Today `LineOf` returns "(none)", the row holds "(none)", and the check passes although the summary shows a line it should not have. If the helper collects every text under the caption, the result is a vector with the one element "(none)", the expectation is an empty vector, and the check fails.

Repetition works the same way. If the summary says "1, 1 thread" under "Cores" and then has a second "Cores" line with "8, 8 threads", the present helper returns "1, 1 thread" and never looks at the second line. With all texts collected, the result has two elements and differs from the expected vector of one. The failure message then shows both texts, which is more useful than a bare count.

I considered returning an optional string instead. That separates absence from the text "(none)", but repetition would still need a check of its own inside the helper. A vector of texts expresses absent, present once and repeated in one value, and googletest already compares and prints vectors of strings. In the table, a null `Text` is then a natural way to say that no line is expected. It cannot be mistaken for any text, and the rows that expect a text keep their form.

The table also leaves out something that its own comment states. For the single-thread machine the comment gives 8 KB of level 1 data cache and 512 KB of level 2 cache, yet the rows cover only the core count, the trace cache, the two absent lines and the signature. I can add the two sizes with confidence about the format, because the trace cache row of the same machine already shows that one instance is written as the count, the multiplication sign and the size, with no total in parentheses. So I expect "1 \xD7 8 KB" and "1 \xD7 512 KB".

The loop over the rows uses `ASSERT_EQ` on the number of summaries. In a test body that returns from the whole test, so one listing that gives zero or two machines hides the results of all later rows. I still need to avoid indexing into an empty vector, so the count becomes a non-fatal expectation followed by `continue`. The bad row is still reported, and the rows after it are still compared.

Opening the fixture has a similar diagnostic problem. `Identified` constructs the `std::ifstream` and inserts its buffer into `text` without asking whether the file opened. For a misspelt name, `text.str()` is empty and `ReadListing` receives an empty string, so the failure is probably reported as a listing that cannot be parsed. Checking `is_open()` first lets the failure name the real cause. Skipping that listing with `continue` afterwards keeps the other listings going, and the machine count in the calling test then shows the gap as well.

`tMachineSummary` also carries `FirstSlot` and `Slots`, and the comparisons here ignore both. The slots of one listing are consecutive, so a simple invariant holds: the first machine starts at slot 0, each next machine starts where the previous one ends, none is empty, and together they reach `CPUCount`. I prefer this to fixed slot numbers, because it does not depend on how many processors a fixture happens to record. It suits both the single-listing rows and the test with two listings, so it belongs in a small shared helper.

Of the summaries' lines, the test with two listings compares only the core lines of both machines and the level 3 line of the second. If a processor of one machine were counted into, say, the level 1 data line of the other, that would pass. Writing out every line for both machines would duplicate the table. Instead I identify each listing again on its own and require the same number of lines, with the same captions and texts in the same order, as the machine has in company. This follows from the documented rule that each machine counts only its own processors.

That comparison needs some care. Checking the line counts with `ASSERT_EQ` before indexing keeps the inner loop within both vectors, and a fatal stop is acceptable there because the named figures have already been compared by then. It also cannot replace those figures: if the summary were wrong in the same way alone and in company, only the makers' numbers would show it. So the explicit expectations for the cores and the level 3 cache stay.

The cost is two more engines in that one test, which is modest when the table already makes one engine per row. Everything uses what the tests have at hand: the standard library, googletest, and the declared fields of the summary and the engine. All captions and texts that are expected today remain expected, and the only changed expectations are the two "(none)" rows, which now demand that the line is really absent.

@@ -26,6 +26,10 @@
   std::vector<platform::tRecordingSource> sources;
   for (unsigned listing = 0; listing < names.size(); ++listing) {
     std::ifstream file(kFull + names[listing], std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << names[listing] << " does not open";
+      continue;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     const tListingRead read = ReadListing(text.str());
@@ -43,11 +47,27 @@
       std::make_unique<platform::cReplayProcessorServices>(recordings, sources), true);
 }
 
-std::string LineOf(const tMachineSummary& summary, std::string_view caption) {
+using tTexts = std::vector<std::string>;
+
+// The texts of all lines under `caption`: empty where the summary has no such line, more than
+// one where the caption is repeated.
+tTexts LinesOf(const tMachineSummary& summary, std::string_view caption) {
+  tTexts texts;
   for (const tSummaryLine& line : summary.Lines) {
-    if (line.Caption == caption) return line.Text;
+    if (line.Caption == caption) texts.push_back(line.Text);
   }
-  return "(none)";
+  return texts;
+}
+
+// The machines' slots follow one another, from the first slot to the last of the `identified`.
+void ExpectEverySlotOnce(const std::vector<tMachineSummary>& summaries, std::size_t identified) {
+  std::size_t next = 0;
+  for (const tMachineSummary& summary : summaries) {
+    EXPECT_EQ(summary.FirstSlot, next) << summary.Listing;
+    EXPECT_GT(summary.Slots, 0u) << summary.Listing;
+    next += summary.Slots;
+  }
+  EXPECT_EQ(next, identified);
 }
 
 constexpr std::string_view kL1d = processor_caption::kLevel1Data;
@@ -62,7 +82,8 @@
   struct tRow {
     const char* Listing;
     std::string_view Caption;
-    const char* Text;  // Windows-1252: "\xD7" is the multiplication sign
+    // Windows-1252: "\xD7" is the multiplication sign. nullptr: the summary has no such line.
+    const char* Text;
   };
   const tRow rows[] = {
       // Ryzen 9 9950X: 16 cores, 32 threads; 1 MB L2 per core; 32 MB L3 per CCD, two CCDs.
@@ -86,8 +107,10 @@
       // Pentium 4 1.60 GHz (Northwood): 8 KB L1 data, a 12 K micro-op trace cache, 512 KB L2.
       {"lc-intel-ia-32-netburst--intel-pentium-4-cpu-1.60ghz.test", kCores, "1, 1 thread"},
       {"lc-intel-ia-32-netburst--intel-pentium-4-cpu-1.60ghz.test", kL1t, "1 \xD7 12 K\xB5Ops"},
-      {"lc-intel-ia-32-netburst--intel-pentium-4-cpu-1.60ghz.test", kL1i, "(none)"},
-      {"lc-intel-ia-32-netburst--intel-pentium-4-cpu-1.60ghz.test", kL3, "(none)"},
+      {"lc-intel-ia-32-netburst--intel-pentium-4-cpu-1.60ghz.test", kL1i, nullptr},
+      {"lc-intel-ia-32-netburst--intel-pentium-4-cpu-1.60ghz.test", kL1d, "1 \xD7 8 KB"},
+      {"lc-intel-ia-32-netburst--intel-pentium-4-cpu-1.60ghz.test", kL2, "1 \xD7 512 KB"},
+      {"lc-intel-ia-32-netburst--intel-pentium-4-cpu-1.60ghz.test", kL3, nullptr},
       {"lc-intel-ia-32-netburst--intel-pentium-4-cpu-1.60ghz.test", kSignature,
        "family 0xF, model 0x2, stepping 4"},
   };
@@ -95,8 +118,12 @@
     SCOPED_TRACE(std::string(row.Listing) + " / " + std::string(row.Caption));
     const auto engine = Identified({row.Listing});
     const auto summaries = MachineSummaries(*engine->Records(), engine->CPUCount);
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(LineOf(summaries[0], row.Caption), row.Text);
+    EXPECT_EQ(summaries.size(), 1u);
+    if (summaries.size() != 1) continue;  // the rows after it are still compared
+    EXPECT_EQ(summaries[0].Listing, row.Listing);
+    ExpectEverySlotOnce(summaries, engine->CPUCount);
+    const tTexts expected = row.Text == nullptr ? tTexts{} : tTexts{row.Text};
+    EXPECT_EQ(LinesOf(summaries[0], row.Caption), expected);
   }
 }
 
@@ -106,11 +133,25 @@
   const auto summaries = MachineSummaries(*engine->Records(), engine->CPUCount);
   ASSERT_EQ(summaries.size(), 2u);
   EXPECT_EQ(summaries[0].Listing, "lc-intel-ia-32-netburst--intel-pentium-4-cpu-1.60ghz.test");
-  EXPECT_EQ(LineOf(summaries[0], kCores), "1, 1 thread");
+  EXPECT_EQ(LinesOf(summaries[0], kCores), tTexts{"1, 1 thread"});
   // KX-7000: 8 cores, 8 threads, 32 MB L3 (the maker's figures).
   EXPECT_EQ(summaries[1].Listing, "il-CentaurHauls00607B1_KX7000_05_CPUID.txt");
-  EXPECT_EQ(LineOf(summaries[1], kCores), "8, 8 threads");
-  EXPECT_EQ(LineOf(summaries[1], kL3), "1 \xD7 32 MB");
+  EXPECT_EQ(LinesOf(summaries[1], kCores), tTexts{"8, 8 threads"});
+  EXPECT_EQ(LinesOf(summaries[1], kL3), tTexts{"1 \xD7 32 MB"});
+  ExpectEverySlotOnce(summaries, engine->CPUCount);
+
+  // Beside another machine each says what it says when it is loaded alone.
+  for (const tMachineSummary& summary : summaries) {
+    SCOPED_TRACE(summary.Listing);
+    const auto engineAlone = Identified({summary.Listing});
+    const auto alone = MachineSummaries(*engineAlone->Records(), engineAlone->CPUCount);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(summary.Lines.size(), alone[0].Lines.size());
+    for (std::size_t line = 0; line < summary.Lines.size(); ++line) {
+      EXPECT_EQ(summary.Lines[line].Caption, alone[0].Lines[line].Caption);
+      EXPECT_EQ(summary.Lines[line].Text, alone[0].Lines[line].Text);
+    }
+  }
 }
 
 TEST(MachineSummary, SizesInWholeMegabytesOrKilobytes) {
